The ping mode of the link round trip accepts an echo reply on very little evidence. A reply that arrives cut short, with a wrong checksum or with altered data still counts as success, so a link layer that damages frames passes. Only an undamaged reply from the peer to our address, carrying back the data we sent, should count. A damaged one should be treated like any unrelated frame.

The echo branch of `classify` asks for 28 bytes, IP version 4 and protocol 1. It then checks that the source is `peer_ip`, that 8 bytes are present at the header length, that the ICMP type is 0 and that the identifier is 0x4B57. It looks at nothing behind the ICMP header, at neither checksum, and not at the destination address. Since the purpose here is to show that a frame survives the link in both directions, these omissions hide the very faults a round trip should expose.

Take a reply cut to its first 28 bytes, with 0x45 as its first byte. Today `hl` is 20, `r.has(20, 8)` holds, and the result is `seen::echo_reply`, although all 56 data bytes are gone. With the stricter test, 64 bytes must be present behind the 20-byte header, so the frame is rejected. Or take a complete 84-byte reply whose data byte 10 arrives as 0x0B instead of 0x0A. Today that also counts as a reply, whereas the ICMP checksum now fails and the result is `seen::other`.

I put the conditions into a function of their own, because the `if` in `classify` would otherwise become hard to read. The bounds come first: the view must hold 20 bytes, the header length must be at least 20, and the whole ICMP message must lie inside the view. Only then do the raw pointer reads and `inet_checksum` run, since that function trusts the length it is given. A message that holds its correct checksum sums to 0xFFFF, so both checks compare with that value. The total length field must equal the header length plus 64, which still allows IP options: a 24-byte header simply needs a total of 88. Trailing link padding does no harm either, because the view may be longer than the total.

I compare the data bytes as well as the checksum because a one's-complement sum does not depend on the order of the 16-bit words. If the words 00 01 and 02 03 change places, the sum stays right but the data is wrong. The expected pattern is the one `send_echo` writes, `uint8_t(i)` at offset `i`, and its length becomes a shared constant so that the sender and the check cannot drift apart. The request itself stays 84 bytes long with the same contents.

A rejected reply falls through to `seen::other`, so the caller probably keeps waiting and resending until its time runs out; one damaged frame followed by a good one should therefore still succeed. A correct peer returns the data unchanged, so it should notice no difference. Tests should pin down an intact reply, a truncated one, one with a flipped data byte, one with two data words swapped, and one addressed to a different host.

@@ -44,9 +44,11 @@
   _eth_send(28, nullptr, __FILE__, __LINE__);
 }
 
+constexpr unsigned echo_data_len = 56;   // data bytes of an echo request and its reply
+
 void send_echo(uint16_t seq) {
   auto* ip = static_cast<uint8_t*>(_eth_formatpacket(peer_mac, net16(0x0800)));
-  const unsigned data_len = 56, icmp_len = 8 + data_len, total = 20 + icmp_len;
+  const unsigned data_len = echo_data_len, icmp_len = 8 + data_len, total = 20 + icmp_len;
   std::memset(ip, 0, total);
   ip[0] = 0x45;
   put_be16(ip + 2, uint16_t(total));
@@ -65,6 +67,24 @@
   _eth_send(uint16_t(total), nullptr, __FILE__, __LINE__);
 }
 
+// Whether an IPv4 payload is the peer's undamaged reply to send_echo: all of
+// it there, both checksums right and the data bytes as they were sent (the
+// checksum alone would not notice 16-bit words that changed places).
+bool is_echo_reply(const uint8_t* p, unsigned len) {
+  bounded_reader r(p, len);
+  if (!r.has(20) || (r.u8(0) >> 4) != 4 || r.u8(9) != 1) return false;
+  const unsigned hl = (r.u8(0) & 15) * 4u, icmp_len = 8 + echo_data_len;
+  if (hl < 20 || !r.has(hl, icmp_len) || r.be16(2) != hl + icmp_len) return false;
+  if (get_mem32(p + 12) != peer_ip || get_mem32(p + 16) != our_ip) return false;
+  if (inet_checksum(p, hl) != 0xFFFF) return false;
+  const uint8_t* icmp = p + hl;
+  if (icmp[0] != 0 || icmp[1] != 0 || get_be16(icmp + 4) != 0x4B57) return false;
+  if (inet_checksum(icmp, icmp_len) != 0xFFFF) return false;
+  for (unsigned i = 0; i < echo_data_len; ++i)
+    if (icmp[8 + i] != uint8_t(i)) return false;
+  return true;
+}
+
 // What a received frame was, as far as this program cares.
 enum class seen { nothing, arp_reply_from_peer, echo_reply, other };
 
@@ -80,11 +100,7 @@
     std::memcpy(peer_mac, p + 8, 6);
     return seen::arp_reply_from_peer;
   }
-  if (type == net16(0x0800) && r.has(28) && (r.u8(0) >> 4) == 4 && r.u8(9) == 1) {
-    unsigned hl = (r.u8(0) & 15) * 4u;
-    if (get_mem32(p + 12) == peer_ip && r.has(hl, 8) && r.u8(hl) == 0 && r.be16(hl + 4) == 0x4B57)
-      return seen::echo_reply;
-  }
+  if (type == net16(0x0800) && is_echo_reply(p, len)) return seen::echo_reply;
   return seen::other;
 }
 
